The video widget tests check letterboxing by looking at a few single pixels, so a picture drawn at the wrong size can still pass. In the EVR test, the row checked for the bar would be black even if the 4:3 pixel aspect were ignored. We also want cases for bars at the left and right, for non-square pixels in the video window, and for a destination rectangle smaller than that window. Please make the tests pin down where the picture lands, with both the plain and the mixing renderer, and keep the existing checks.

The weakness is in what the letterbox checks accept. In the mixing renderer test, row 5 and row 94 must be black, and the pixels at (10, 50) and (90, 50) must be red and blue. In a window 100 pixels high, any centred picture that spans the window's width, starts below row 5 and includes row 50 satisfies these four checks. The correct height for a 64x32 frame is 50 rows, but a height of 80 would pass as well.

The EVR test shows the problem most clearly. Its message speaks of the letterbox bar of the 16:9 picture, and it tests row 10 for black. The frame is 48x36 with 4:3 pixels, so it should appear as 16:9, about 100x56 in a 100x100 panel, with bars of roughly 22 rows. If the pixel aspect were ignored, the frame would be drawn as 100x75 with bars of about 12 rows. Row 10 is black in both cases, so the check cannot tell the right shape from the wrong one.

The plain renderer test is tighter at the top, because row 28 must be red while the correct picture starts at row 25. At the bottom, it requires blue at row 72 and black at row 97. A picture that ends at row 90 would still pass, although the correct last row is 74.

I could move the probed rows closer to the expected edges, for example to rows 24 and 25. That would make each check depend on how a scaled edge is rounded or blended, and it would need four probes per picture. Instead, I measure the area that the picture covers and compare that rectangle with the expected one. The failure message can then state the measured rectangle, which is more useful than the colour of one pixel.

The new helper is `pictureCovers`. It takes a grabbed image and an expected `QRect`, and joins the position of every pixel that is not black into one bounding rectangle. It returns a `::testing::AssertionResult`, so a test can call it inside `EXPECT_TRUE` and still get the measured columns and rows in the output. This works because the bars are black and the test pictures contain no black of their own. It would be the wrong tool for the fine black and white rows used for the filtering tests.

Each edge may differ by one pixel. The 16:9 picture in a 100x100 window is 56.25 pixels high, so its exact top is 21.875 and its exact bottom is 78.125. Depending on rounding, the first row is 21 or 22 and the last is 77 or 78, and the expected rows 22 to 77 allow for all of these. The tolerance is still far smaller than the error that I want to catch, since ignoring the pixel aspect moves each edge by about nine rows.

For the EVR frame, the present check at row 10 sees black with the correct picture and with the 100x75 one. With the measured area, the correct picture gives rows close to 22 to 77 and passes. The 100x75 picture gives rows close to 12 to 87, so the new check fails and prints those rows. The existing pixel checks stay beside it, because they also confirm that red is on the left and blue is on the right.

The second EVR check covers the case where the right half of the picture is shown with the aspect off. At present only pixel (10, 10) is tested for blue. Half of the 48x36 frame is 24x36, and with 4:3 pixels its shape is 32:36, so a kept shape would leave narrow bars at the sides of the panel. The pixel at x 10 lies inside the picture in that case too. Requiring the whole 100x100 panel to be covered distinguishes a stretched picture from one that still has those bars.

For the video window, I add a table of window sizes, frame sizes and pixel aspects, and run it with both renderers. A 64x32 frame in a 120x40 window must be 80 pixels wide, with 20-pixel bars at the left and right. A 32x64 frame in a square window also puts the bars at the sides. These cases matter because a calculation that always fits the picture to the window's width would be right for the wide pictures in a square window and wrong here.

Two rows of the table use pixels that are not square. The 48x36 frame with 4:3 pixels must report 48x36 as its size and 16:9 as its aspect, since 192:108 reduces to that pair. The 64x32 frame with 1:2 pixels has the aspect 1:1, so it must fill a 100x100 window without any bars. Together they cover pixels wider than they are high and pixels higher than they are wide, so a swapped numerator and denominator would show up.

After measuring the kept shape, each case turns the aspect off and expects the whole window to be covered. The aspect option belongs to the window, and each case starts with a new `TVideoWindow`, so the next case begins with the shape kept again. I detach the window from the graph at the end of each case, before the following one replaces it. A `SCOPED_TRACE` names the renderer, the frame and the window, because otherwise a failure inside the two loops would be hard to place.

The destination rectangle needs a test of its own. `SetVideoPosition` documents the destination in the control's pixels, with an empty rectangle meaning the whole control. With a destination of `QRect(10, 20, 60, 60)` and the shape kept, a 2:1 picture covers columns 10 to 69 and rows 35 to 64. Pixel (15, 50) is therefore red and (65, 50) is blue, while (5, 50) and (75, 50) lie outside. If the destination were ignored, those last two pixels would be red and blue, so the checks there are meaningful.

In that test, I do not use `pictureCovers` while the destination is smaller than the window. The interface does not say which colour the widget has outside the destination, and I do not want a test to fix it by accident. The checks there only require that the picture's own colour is absent. A second destination, 100x20 at the bottom of the window with the aspect off, confirms that the rectangle is replaced and filled. An empty destination afterwards must give the whole window back, and there the measured area is safe to use.

I keep all the existing checks and change no program behaviour. The comment at the top of the tests lists what they cover, so it should also mention pixel aspect and destination rectangles. The new expectations follow from the documented interface and from the picture geometry, and I still have to run them against the real painting code. The edge tolerance is the point to look at first if one of them disagrees.

@@ -1,5 +1,6 @@
 // The video window and the EVR wrapper over the fake renderer, painted
-// offscreen: letterboxing, stretching, flips, snapshots and native size.
+// offscreen: letterboxing with square and other pixels, destination
+// rectangles, stretching, flips, snapshots and native size.
 
 #include "DSPack.h"
 #include "FakeMediaGraph.h"
@@ -27,6 +28,22 @@
 QColor at(const QImage &image, int x, int y)
 {
   return image.pixelColor(x, y);
+}
+
+// Whether the picture covers the expected part of the image: the bounds of all that is not black,
+// so only for pictures without black of their own. A scaled edge may fall one pixel to either side.
+::testing::AssertionResult pictureCovers(const QImage &image, const QRect &expected)
+{
+  QRect shown;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (at(image, x, y) != QColor(Qt::black)) shown |= QRect(x, y, 1, 1);
+  const auto sameEdge = [](int a, int b) { return qAbs(a - b) <= 1; };
+  if (sameEdge(shown.left(), expected.left()) && sameEdge(shown.right(), expected.right()) &&
+      sameEdge(shown.top(), expected.top()) && sameEdge(shown.bottom(), expected.bottom()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture covers columns " << shown.left() << " to " << shown.right()
+                                       << " and rows " << shown.top() << " to " << shown.bottom();
 }
 
 // Each test gets a fresh fake script and a graph built on the fake factory. The fixture owns the
@@ -97,6 +114,7 @@
   EXPECT_EQ(at(letterboxed, 50, 94), QColor(Qt::black)) << "bar below";
   EXPECT_EQ(at(letterboxed, 10, 50), QColor(Qt::red));
   EXPECT_EQ(at(letterboxed, 90, 50), QColor(Qt::blue));
+  EXPECT_TRUE(pictureCovers(letterboxed, QRect(0, 25, 100, 50)));
 
   // Stretched to 100x100, the red half reaches the top edge, so pixel (10,5) is red.
   window.VMROptions().SetKeepAspectRatio(false);
@@ -130,6 +148,74 @@
   EXPECT_EQ(at(image, 5, 20), QColor(Qt::red));
   EXPECT_EQ(at(image, 40, 38), QColor(Qt::green));
   EXPECT_NE(at(image, 40, 2), QColor(Qt::green));
+}
+
+// Bars above and below, bars at the sides, and pixels that are not square,
+// with both renderers.
+TEST_F(VideoWidgetTest, PictureKeepsItsShapeWithBarsWhereTheWindowNeedsThem)
+{
+  const struct {
+    QSize Window;
+    QSize Frame;
+    int ParN, ParD;
+    QRect Shown;
+    QSize Aspect;
+  } cases[] = {
+      {{100, 100}, {64, 32}, 1, 1, {0, 25, 100, 50}, {2, 1}},
+      {{120, 40}, {64, 32}, 1, 1, {20, 0, 80, 40}, {2, 1}},
+      {{100, 100}, {32, 64}, 1, 1, {25, 0, 50, 100}, {1, 2}},
+      // 48 columns of 4:3 pixels are as wide as 64 square ones: 16:9, drawn 100x56.25.
+      {{100, 100}, {48, 36}, 4, 3, {0, 22, 100, 56}, {16, 9}},
+      // Pixels twice as high as wide make the 2:1 frame a square.
+      {{100, 100}, {64, 32}, 1, 2, {0, 0, 100, 100}, {1, 1}},
+  };
+  for (const bool vmr : {true, false}) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(::testing::Message() << (vmr ? "mixing" : "plain") << " renderer, frame " << c.Frame.width() << "x"
+                                        << c.Frame.height() << " in " << c.Window.width() << "x" << c.Window.height());
+      TVideoWindow &window = activeWindow(c.Window.width(), c.Window.height(), vmr);
+      deliver(halves(c.Frame.width(), c.Frame.height()), c.ParN, c.ParD);
+      EXPECT_TRUE(pictureCovers(shot(), c.Shown));
+      int w, h, aw, ah;
+      ASSERT_TRUE(window.GetNativeVideoSize(w, h, aw, ah));
+      EXPECT_EQ(QSize(w, h), c.Frame) << "the stored size, whatever the pixels";
+      EXPECT_EQ(QSize(aw, ah), c.Aspect);
+      window.VMROptions().SetKeepAspectRatio(false);
+      EXPECT_TRUE(pictureCovers(shot(), QRect(QPoint(0, 0), c.Window))) << "stretched";
+      window.SetFilterGraph(nullptr);
+    }
+  }
+}
+
+// The colour outside the destination is left open: only the picture must
+// not be there.
+TEST_F(VideoWidgetTest, DestinationPlacesThePictureInsideTheWindow)
+{
+  for (const bool vmr : {true, false}) {
+    SCOPED_TRACE(vmr ? "mixing renderer" : "plain renderer");
+    TVideoWindow &window = activeWindow(100, 100, vmr);
+    deliver(halves(64, 32));
+    // At 2:1 the picture covers columns 10 to 69 and rows 35 to 64 of the window.
+    window.SetVideoPosition(QRect(), QRect(10, 20, 60, 60));
+    QImage image = shot();
+    EXPECT_EQ(at(image, 15, 50), QColor(Qt::red));
+    EXPECT_EQ(at(image, 65, 50), QColor(Qt::blue));
+    EXPECT_NE(at(image, 15, 25), QColor(Qt::red)) << "the shape is kept inside the destination";
+    EXPECT_NE(at(image, 5, 50), QColor(Qt::red)) << "left of the destination";
+    EXPECT_NE(at(image, 75, 50), QColor(Qt::blue)) << "right of the destination";
+
+    // Stretched over a strip at the bottom; at 2:1 it would reach only columns 30 to 69.
+    window.VMROptions().SetKeepAspectRatio(false);
+    window.SetVideoPosition(QRect(), QRect(0, 80, 100, 20));
+    image = shot();
+    EXPECT_EQ(at(image, 10, 90), QColor(Qt::red));
+    EXPECT_EQ(at(image, 90, 90), QColor(Qt::blue));
+    EXPECT_NE(at(image, 10, 50), QColor(Qt::red)) << "above the destination";
+
+    window.SetVideoPosition(QRect(), QRect());
+    EXPECT_TRUE(pictureCovers(shot(), QRect(0, 0, 100, 100))) << "an empty destination is the whole window";
+    window.SetFilterGraph(nullptr);
+  }
 }
 
 TEST_F(VideoWidgetTest, PlainRendererKeepsTheShapeUnlessStretchedPlacesThePictureButTakesNoSnapshot)
@@ -144,6 +230,7 @@
   EXPECT_EQ(at(shot(), 10, 28), QColor(Qt::red));
   EXPECT_EQ(at(shot(), 90, 72), QColor(Qt::blue));
   EXPECT_EQ(at(shot(), 90, 97), QColor(Qt::black));
+  EXPECT_TRUE(pictureCovers(shot(), QRect(0, 25, 100, 50)));
   window.VMROptions().SetKeepAspectRatio(false);
   EXPECT_EQ(at(shot(), 10, 2), QColor(Qt::red));
   EXPECT_EQ(at(shot(), 90, 97), QColor(Qt::blue));
@@ -353,12 +440,15 @@
     EXPECT_EQ(at(shot, 50, 10), QColor(Qt::black)) << "letterbox bar of the 16:9 picture";
     EXPECT_EQ(at(shot, 10, 50), QColor(Qt::red));
     EXPECT_EQ(at(shot, 90, 50), QColor(Qt::blue));
+    // Row 10 would be black for square pixels too: 48x36 is then drawn 100x75, with 12-pixel bars.
+    EXPECT_TRUE(pictureCovers(shot, QRect(0, 22, 100, 56))) << "the 4:3 pixels count";
 
     // A normalized left of 0.5 selects the right half, and with the aspect off it fills the panel.
     evr.SetVideoPosition(QRect(0, 0, 100, 100), MakeNormalizedRect(0.5f, 0, 1, 1));
     evr.SetAspectRatioMode(false, false);
     shot = panel.grab().toImage();
     EXPECT_EQ(at(shot, 10, 10), QColor(Qt::blue)) << "the source rectangle selects the right half";
+    EXPECT_TRUE(pictureCovers(shot, QRect(0, 0, 100, 100))) << "no bars when the aspect is not kept";
   }
   // Destroyed: the panel is detached and paints as a plain panel again.
   const QImage after = panel.grab().toImage();
